The two tests that compare a complete call both run with a configuration the session takes as given, and both call teminate before destruction. No complete call covers an Alexa call whose configuration asks for a complete answer, relay only and ICE servers, nor a call destroyed without teminate while the SDK still reports. Please cover both from init to the freed connection, comparing SDK calls and app reports in order. A mistake there would send the wrong kind of answer or call an app that believes the call is over. The existing journals must stay as strict as they are.

The expected journal of the trickled call is put together from stages: negotiation(), an inline block for the answer and the candidates, then connected(), media() and end(). The test beside it, with a complete answer, also finishes with connected(), media() and end(). That composition is good, and I want more calls to use it. Two things stand in the way: the trickled answer exists only as literals inside one test, and end() always contains the statistics of two servers.

The first missing call is the Alexa one. The library's header promises that such a call is always trickled, never relay only and without ICE servers, whatever the application puts into the record. A useful test therefore starts from a configuration that contradicts all three promises. If it started from a configuration that is already trickled and has no servers, it would pass even if the session ignored isAlexaCall completely.

So I take completeAnswerConfig(twoServers()) and set isAlexaCall and relayOnly to true. If the flag were ignored, the app would get no answer during init, the local candidate would not be passed on, and the journal would ask server 0 and server 1 for their statistics before closing. With the promise kept, the app sees "onAnswer" with "v=0 created answer", then "onIceCandidate local candidate", and closePeerConnection follows the media without any query of type 3.

The relay part does not show in the journal, because its createPeerConnection entry is only the function's name. The recorder keeps the record that was passed, though, so the test can read iceTransportPolicy from that single call. I check that it is not ICE_TRANSPORT_POLICY_RELAY, and do not demand a particular other value. The promise is only that the call is never relay only, and the check should say no more than that.

The second missing call is one that the application destroys without calling teminate. The header says that destruction then ends the call itself and makes no callback. The delicate moment is closePeerConnection: the SDK's handlers may still run until it returns, so a candidate, a state or an audio frame can arrive while the destructor is waiting. The present ends cannot show a mistake there, because both tests call teminate first and nothing fires during destruction.

The recorder can run an action inside an SDK function, so I fire all three handlers inside closePeerConnection: "late candidate", the state CLOSED and one audio frame. I choose the trickled configuration on purpose, since a complete-answer call would withhold the candidate anyway and its silence would prove nothing. If the session failed to end the call before closing, the journal would gain entries such as "app 7 onIceCandidate late candidate" or "app 7 onStateChange 6", and the comparison would fail.

Both new tests compare events(), which is the journal without log lines, and not journal(). For an Alexa call I cannot derive from the existing expectations what the constructor logs, because the configuration is corrected somewhere around that moment. For a call ended by its destructor, the position of the teminate line relative to the releasing line is equally uncertain. Guessing either would pin down wording that nobody has promised, whereas the SDK calls and app reports follow from the documented behaviour.

To compare against events(), the expected side has to lose its log lines too. A small helper, withoutLines(), copies every entry that does not start with "log ". Given "log 3 handleOffer(): session 7, handleOffer done" followed by "createAnswer pc1", it keeps only the second. The alternative is a second set of stage functions without log lines, but then each SDK call would be written down twice and the two copies could drift apart.

The answer block moves into trickledAnswer(), unchanged in content and order, from the first serializeSessionDescriptionInit to the one after peerConnectionGetCurrentLocalDescription. The two entries for state 2 stay in the existing test, because only that test fires CONNECTING. The new tests go straight to CONNECTED, so including those entries in the shared stage would make it wrong for them.

The matching actions get a helper as well. exchangeCandidates() fires the local candidate, adds the remote one with its check for 0, and fires the end of gathering. Each call of it matches trickledAnswer() in the expectation, together with the answer that init has already produced. The complete-answer test should not use it, since that call adds no remote candidate.

end() needs to come apart for the Alexa call. I make serverStatistics() hold the two queries with their log lines, and released() hold closePeerConnection, freePeerConnection and the final line. end() then joins the teminate and releasing lines with those two. The result is the same sequence as today, entry for entry, so both existing tests compare exactly what they compare now. The Alexa expectation uses released() directly; the teminate and releasing lines it omits are log lines, which withoutLines() would drop anyway.

I considered giving end() a parameter for the number of servers. That would need a loop over texts that differ in URL, port, protocol and counters, or a condition around literals, and the expected journal would no longer read as plain text. Named stages fit better with the way joined() is used already, and a reader of the Alexa test sees directly that the statistics are absent.

A concrete comparison for the end of a call: in the existing trickled test the events after "app 7 onAudioFrame 160 bytes" are the query for server 0, the query for server 1, closePeerConnection pc1 and freePeerConnection pc1. The call without teminate must give exactly the same four, even though three handlers fire during the third. The Alexa call must give only the last two, although two servers are configured and the fake SDK has statistics ready for both.

Nothing outside the tests has to change, as both behaviours are documented promises of the session. What still has to be checked is that everything passes when built against both layouts of the SDK's header. That should probably hold, because the new code reads iceTransportPolicy by its member name and compares it with a named constant, so neither an offset nor a numeric value enters into it.

@@ -35,6 +35,17 @@
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
+    }
+
+    // The journal as events() shows it: SDK calls and app reports, without the log lines.
+    static Journal withoutLines(const Journal& all) {
+        Journal rest;
+        for (const std::string& entry : all) {
+            if (entry.compare(0, 4, "log ") != 0) {
+                rest.push_back(entry);
+            }
+        }
+        return rest;
     }
 
     static Journal negotiation() {
@@ -65,6 +76,19 @@
                 "log 3 handleOffer(): session 7, create answer done"};
     }
 
+    static Journal trickledAnswer() {
+        // The answer goes out during init; the rest is what exchangeCandidates() causes.
+        return {"serializeSessionDescriptionInit",
+                "app 7 onAnswer {\"type\": \"answer\", \"sdp\": \"v=0 created answer\"}",
+                "log 3 onIceCandidateHandler(): session 7, got new candidate: local candidate",
+                "app 7 onIceCandidate local candidate",
+                "deserializeRtcIceCandidateInit",
+                "addIceCandidate pc1 candidate:1 1 udp 2130706431 192.0.2.2 45020 typ host",
+                "log 3 onIceCandidateHandler(): ice candidate gathering finished",
+                "peerConnectionGetCurrentLocalDescription pc1",
+                "serializeSessionDescriptionInit"};
+    }
+
     static Journal connected() {
         // Reporting state 3 makes the session fetch and log the selected local and remote
         // candidates before telling the app.
@@ -102,12 +126,9 @@
                 "log 1 onBandwidthEstimation(): session 7. received bitrate suggestion: 300000.000000"};
     }
 
-    static Journal end() {
-        // Destruction gathers stats for each server in configuration order, server 0 then 1,
-        // before closing and freeing the connection.
-        return {"log 2 teminate(): session 7 teminate.",
-                "log 3 ~ZelRtcSession(): session: 7, releasing",
-                "rtcPeerConnectionGetMetrics pc1 type 3 server 0",
+    static Journal serverStatistics() {
+        // Gathered for each server in configuration order, server 0 then 1.
+        return {"rtcPeerConnectionGetMetrics pc1 type 3 server 0",
                 "log 2 gatherIceServerStats(): ICE Server URL: stun:192.0.2.1:3478",
                 "log 2 gatherIceServerStats(): ICE Server port: 3478",
                 "log 2 gatherIceServerStats(): ICE Server protocol: udp",
@@ -120,10 +141,26 @@
                 "log 2 gatherIceServerStats(): ICE Server protocol: tcp",
                 "log 2 gatherIceServerStats(): Total requests sent:2",
                 "log 2 gatherIceServerStats(): Total responses received: 1",
-                "log 2 gatherIceServerStats(): Total round trip time: 0ms",
-                "closePeerConnection pc1",
+                "log 2 gatherIceServerStats(): Total round trip time: 0ms"};
+    }
+
+    static Journal released() {
+        return {"closePeerConnection pc1",
                 "freePeerConnection pc1",
                 "log 3 ~ZelRtcSession(): session: 7, released"};
+    }
+
+    static Journal end() {
+        // Destruction gathers the servers' stats before closing and freeing the connection.
+        return joined({{"log 2 teminate(): session 7 teminate.", "log 3 ~ZelRtcSession(): session: 7, releasing"},
+                       serverStatistics(),
+                       released()});
+    }
+
+    void exchangeCandidates() {
+        connection().fireCandidate("local candidate");
+        EXPECT_EQ(session->addRemoteCandidate("remote candidate"), 0);
+        connection().fireGatheringEnd();
     }
 
     void sendAndReceive() {
@@ -149,9 +186,7 @@
     // gathering end fetches the local description without sending a second answer.
     session.reset(new ZelRtcSession(kSid, trickleConfig(twoServers()), &app));
     EXPECT_EQ(session->init("the offer"), 0);
-    connection().fireCandidate("local candidate");
-    EXPECT_EQ(session->addRemoteCandidate("remote candidate"), 0);
-    connection().fireGatheringEnd();
+    exchangeCandidates();
     connection().fireState(RTC_PEER_CONNECTION_STATE_CONNECTING);
     connection().fireState(RTC_PEER_CONNECTION_STATE_CONNECTED);
     sendAndReceive();
@@ -161,14 +196,8 @@
     EXPECT_EQ(journal(),
               joined({{"log 3 ZelRtcSession(): session 7, trickle 1, relayonly 0"},
                       negotiation(),
-                      {"serializeSessionDescriptionInit",
-                       "app 7 onAnswer {\"type\": \"answer\", \"sdp\": \"v=0 created answer\"}",
-                       "log 3 onIceCandidateHandler(): session 7, got new candidate: local candidate",
-                       "app 7 onIceCandidate local candidate", "deserializeRtcIceCandidateInit",
-                       "addIceCandidate pc1 candidate:1 1 udp 2130706431 192.0.2.2 45020 typ host",
-                       "log 3 onIceCandidateHandler(): ice candidate gathering finished",
-                       "peerConnectionGetCurrentLocalDescription pc1", "serializeSessionDescriptionInit",
-                       "log 3 onConnectionStateChange(): session 7, new connection state 2", "app 7 onStateChange 2"},
+                      trickledAnswer(),
+                      {"log 3 onConnectionStateChange(): session 7, new connection state 2", "app 7 onStateChange 2"},
                       connected(),
                       media(),
                       end()}));
@@ -194,6 +223,43 @@
                                  connected(),
                                  media(),
                                  end()}));
+}
+
+TEST_F(WholeCall, TakesTheTrickledRoadForAlexa) {
+    // The configuration asks for a complete answer, relayed candidates and two servers. An Alexa
+    // call overrules all three: the answer is trickled and no server is asked for its stats.
+    ZelRtcSessionConfig config = completeAnswerConfig(twoServers());
+    config.isAlexaCall = true;
+    config.relayOnly = true;
+    session.reset(new ZelRtcSession(kSid, config, &app));
+    EXPECT_EQ(session->init("the offer"), 0);
+    exchangeCandidates();
+    connection().fireState(RTC_PEER_CONNECTION_STATE_CONNECTED);
+    sendAndReceive();
+    EXPECT_EQ(session->teminate(), 0);
+    destroy();
+
+    EXPECT_NE(sdk.onlyCall(SdkFunction::createPeerConnection).as<RtcConfiguration>().iceTransportPolicy,
+              ICE_TRANSPORT_POLICY_RELAY);
+    EXPECT_EQ(events(), withoutLines(joined({negotiation(), trickledAnswer(), connected(), media(), released()})));
+}
+
+TEST_F(WholeCall, EndsInSilenceWithoutTeminate) {
+    // The SDK still reports while it closes the connection. Destruction has ended the call by then,
+    // so the app hears of none of it and the journal is that of a call ended by teminate.
+    sdk.during(SdkFunction::closePeerConnection, [this] {
+        connection().fireCandidate("late candidate");
+        connection().fireState(RTC_PEER_CONNECTION_STATE_CLOSED);
+        connection().audio().fireFrame(frame);
+    });
+    session.reset(new ZelRtcSession(kSid, trickleConfig(twoServers()), &app));
+    EXPECT_EQ(session->init("the offer"), 0);
+    exchangeCandidates();
+    connection().fireState(RTC_PEER_CONNECTION_STATE_CONNECTED);
+    sendAndReceive();
+    destroy();
+
+    EXPECT_EQ(events(), withoutLines(joined({negotiation(), trickledAnswer(), connected(), media(), end()})));
 }
 
 TEST_F(WholeCall, DoesNotMeetItsNeighbour) {
